Sample rates and centre frequencies in the Source and Band texts have to be written out in plain Hz. A value such as 228k or 2.4M is refused, and the message only says that the rate must be at least so many samples per second, although the value meant is large enough. Long runs of zeros are easy to get wrong. Please accept a k or M suffix, with an optional decimal fraction, for the mpx rate and for the iq center and rate. Plain Hz values, the limits, the messages and the rtl gain must behave as they do now.

The mpx rate, the iq center and the iq rate all go through parse_number with base 10, which accepts bare digits only. People usually think of these quantities as 228 kHz, 98.5 MHz or 2.4 million samples per second, so they have to expand them by hand. A missing or extra zero can still fall inside the accepted range, and then the text parses to the wrong value without any complaint.

Take a source ending in "rate 228k". Today parse_number fails on the k, so the parse returns "mpx rate is samples per second from 160000 up". That text misleads, because 228 thousand is above 160000 and the only problem is the notation. With suffixes accepted, the same word gives 228000, passes the lower bound and lands in s.rate exactly as "228000" does.

I don't want to teach parse_number about suffixes. It also reads hexadecimal input and the dB figures of the rtl gain, and a unit makes no sense there. A separate parse_hertz on top of it keeps the strict digit check in one place and limits the new notation to the three values that are in Hz or samples per second. When the last character is neither k nor M, it hands the whole text to parse_number with the same maximum, so every plain number is judged by the same rule as before.

The fraction needs care. Converting through double would be short, but then I would have to decide how to round and what to do with digits below 1 Hz. Integer arithmetic avoids both questions: the whole part is multiplied by the unit, and the fraction is scaled by ten for each missing place. A fraction may have three places with k and six with M, which is exactly a resolution of 1 Hz, and a longer one is refused instead of rounded. For "1.024M" the whole part is 1 and the fraction "024" reads as 24. It has three of six places, so it becomes 24000 and the result is 1024000. The leading zero counts because I use the length of the fraction and not only its value.

The limits must hold after the suffix is applied. The whole part is checked against max divided by the unit, which for an iq rate in M is 100, and the sum is then checked against max again in 64 bits. So "100M" is accepted as 100000000, while "100.5M" passes the first check and fails the second. For the center, the maximum of 0xFFFFFFFF allows a whole part of up to 4294 in M, and the final comparison catches a fraction that goes past the limit. The lower bounds stay at the call sites, so "159k" is still refused for mpx and "0M" is still refused as a center.

An iq band with "center 98.5M rate 2.4M" fails today at the center, with "iq center is a frequency in Hz". With the new parsing it gives a center of 98500000 and a rate of 2400000. The plan holds plain integers in both fields, so whatever later reads the BandPlan sees no difference between the two spellings. The same is true of StationSource, whose rate is a uint32_t. cectl stores a station's source as the output of format_source and not as the text that was typed, so a suffix entered there does not reach the registry. The tuner passes the stored Band text to parse_band, so a value edited by hand in the registry may use a suffix too.

The rtl gain already splits its value at the dot, and parse_hertz needs the same step. I move that into split_decimal and let both use it, so there is one rule for where a decimal number divides. The gain keeps its own checks: one digit of fraction at most, and a whole part up to 100. "49.6" still gives 49 and 6, and "49." still gives 49 with an empty fraction. By the same rule "2.M" reads as two million, while ".5M" fails because parse_number refuses an empty whole part.

I accept a lower-case k and an upper-case M only. A lower-case m means milli, and reading it as a million would be a guess. Longer forms such as kHz stay refused, as today. The failure messages also stay as they are: they state the quantity, and for the two rates the lower bound, in Hz or samples per second, which remains correct, and tests or scripts may compare them.

No text that parses today changes its meaning. At the mpx call the tail has already been split off, and a bad value there returns a failure instead of becoming part of the path. A word such as "228k" after "rate" was therefore always an error, and no accepted path is reinterpreted.

A test should pin both spellings to the same number: "228k" and "228000" for mpx, "98.5M" and "98500000" for the center. It should include "1.024M" for the leading zero in the fraction, and the edges "160k", "159.999k", "100M" and "100.000001M". It should refuse "k", ".5M", "1.2.3M", "2.4m" and a k value with four decimals. A few gain values, "49.6", "49." and "49.65", should confirm that the shared split leaves that option alone.

@@ -32,7 +32,8 @@
     return out;
 }
 
-// Accepts bare digits only (hex letters in either case when base is 16), with no sign or prefix.
+// Accepts bare digits only (hex letters in either case when base is 16), with no sign, prefix or
+// unit; parse_hertz below takes the units.
 // It fails as soon as the running value passes max, so ten digits never overflow the 64-bit sum;
 // for example "FFFF" with max 0xFFFF gives 65535, while "10000" fails at its fifth digit. On
 // failure value is left untouched.
@@ -49,6 +50,46 @@
         if (v > max) return false;
     }
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Splits "WHOLE.FRACTION" at its first dot; without a dot the fraction is empty. The parts are not
+// checked here: parse_number does that, so a second dot fails there.
+void split_decimal(std::string_view text, std::string_view& whole, std::string_view& fraction) {
+    whole = text;
+    fraction = {};
+    if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+        whole = text.substr(0, dot);
+        fraction = text.substr(dot + 1);
+    }
+}
+
+// A frequency or sample rate: plain digits in Hz, or a decimal number with the suffix k or M; for
+// example "228k" gives 228000 and "1.024M" gives 1024000. A fraction finer than 1 Hz is refused,
+// not rounded. On failure value is left untouched.
+bool parse_hertz(std::string_view text, uint32_t max, uint32_t& value) {
+    uint32_t unit = 1;
+    size_t places = 0;  // the decimals that make 1 Hz
+    if (!text.empty() && text.back() == 'k') {
+        unit = 1000;
+        places = 3;
+    } else if (!text.empty() && text.back() == 'M') {
+        unit = 1000000;
+        places = 6;
+    }
+    if (unit == 1) return parse_number(text, 10, max, value);
+    text.remove_suffix(1);
+    std::string_view whole, fraction;
+    split_decimal(text, whole, fraction);
+    uint32_t w = 0, f = 0;
+    if (!parse_number(whole, 10, max / unit, w) || fraction.size() > places) return false;
+    if (!fraction.empty() && !parse_number(fraction, 10, unit - 1, f)) return false;
+    // Each missing decimal is a factor of ten: ".4" with M is 400000.
+    for (size_t i = fraction.size(); i < places; i++) f *= 10;
+    // The fraction can still pass max when the whole part just reaches it.
+    uint64_t hz = static_cast<uint64_t>(w) * unit + f;
+    if (hz > max) return false;
+    value = static_cast<uint32_t>(hz);
     return true;
 }
 
@@ -137,7 +178,7 @@
         // joining the path.
         if (split_tail(path, {"rate"}, tail_path, values)) {
             uint32_t rate = 0;
-            if (!parse_number(values[0], 10, 100000000, rate) || rate < 160000)
+            if (!parse_hertz(values[0], 100000000, rate) || rate < 160000)
                 return fail(error, "mpx rate is samples per second from 160000 up");
             s.rate = rate;
             path = tail_path;
@@ -187,9 +228,10 @@
         if (path.front() != '/') return fail(error, "iq needs an absolute host path");
         uint32_t center = 0, rate = 0;
         // The field is 64-bit, but the parse caps the centre at 0xFFFFFFFF Hz.
-        if (!parse_number(v[0], 10, 0xFFFFFFFFu, center) || center == 0)
+        // Both numbers may carry k or M; the plan holds plain Hz either way.
+        if (!parse_hertz(v[0], 0xFFFFFFFFu, center) || center == 0)
             return fail(error, "iq center is a frequency in Hz");
-        if (!parse_number(v[1], 10, 100000000, rate) || rate < 200000)
+        if (!parse_hertz(v[1], 100000000, rate) || rate < 200000)
             return fail(error, "iq rate is samples per second from 200000 up");
         if (!radio::parse_iq_format(std::string(v[2]), b.format)) return fail(error, "iq format is cu8, cs16 or cf32");
         b.kind = BandPlan::Iq;
@@ -218,11 +260,8 @@
                     b.gain.reset();
                 } else {
                     // Tenths of a dB at most: "49.6".
-                    std::string_view whole = value, tenth;
-                    if (size_t dot = value.find('.'); dot != std::string_view::npos) {
-                        whole = value.substr(0, dot);
-                        tenth = value.substr(dot + 1);
-                    }
+                    std::string_view whole, tenth;
+                    split_decimal(value, whole, tenth);
                     uint32_t t = 0;
                     // For example, "49.6" gives 49 and 6, so 49.6; "49." gives 49; "49.65" fails
                     // on its two-digit fraction; ".5" fails because the whole part is empty.
